The tests that run the clock commands through to the service, and the ones that check that stop, discard and backdate ask first, only call the application interface. Desktops and tools can also activate the same actions over org.gtk.Actions, so a fault on that route alone could pass these tests unnoticed. Please run the same cases over both interfaces, with the interface visible in the row name. While a dialog is open, asking again over either interface must not open a second one, and the test should confirm that each of those calls arrived.

The six rows of actionsReachTheService() and the three rows of dialogActionsAsk() all go through AppInstance::callAction(). That function takes a connection, an app id and an action name, and it has no parameter for the interface. The instance also serves org.gtk.Actions, whose Activate member leads to the same actionRequested signal. In these two tests that second route is not exercised at all.

The gap matters because the two interfaces are served by separate adaptors. One adaptor could pass a name on correctly while the other drops it, emits the signal twice or passes a different name. Such a fault in the org.gtk.Actions adaptor would leave both tests green. Desktops and tools that use this interface would then have a pause or stop entry that does the wrong thing.

The row "start" shows it. Today the state is idle, callAction() sends "start", one actionRequested signal arrives and one request goes to time-clock/start. With the interface as a column, the row "start, org.freedesktop.Application" does exactly that. The row "start, org.gtk.Actions" begins in the same idle state, calls Activate with "start", and has to produce the same single signal and the same single request.

I keep callAction() for the application interface instead of replacing it with a raw call in both cases. It is the client function that the program itself offers, and its success result is worth checking here. A raw ActivateAction would make the two branches look more alike, but these tests would then stop covering callAction(). For org.gtk.Actions there is no such client function, so callRaw() with the member Activate is the natural way.

Both routes belong behind one small helper, activateOver(), which returns an AppInstance::CallResult. A reply message becomes the default result, whose kind is ok. Anything else becomes Kind::failed with the error message of the reply. The existing QVERIFY2 on result and result.message then works for both interfaces, and a refused call prints its reason. The arguments for Activate are the name, an empty parameter list and an empty map of platform data.

For the rows I loop over a list of the two interfaces inside each data function. Writing every row twice by hand would invite the two halves to drift apart. A loop inside the test body would be shorter, but a failure would not say which interface it belongs to. It would also reuse a clock that the first pass has already changed: after a successful "start" the state is no longer idle, so a second pass would not begin where the row says it does.

With rows, each interface gets a fixture and a client of its own from init() and an instance of its own from serve(), so the state column keeps its meaning. The row names need QTest::addRow(), because they are now put together from a format string and the interface name. Six rows become twelve in the first test, and three become six in the second. The extra cost is a few more launches against the local simulator, which I consider acceptable.

The dialog test has a second half that deserves more care. After the panel is up, it sends the action again and expects DialogHost::opened to stay silent. A user may well open the stop dialog from one tool and ask again from another that uses the other interface. I therefore repeat the action over both interfaces in every row, whichever of them opened the dialog. The repeat that the test makes today, over the application interface, stays part of every row.

Take "stop" as an example. At present there are two calls over the application interface, one dialog, and a count of 0 on the opened spy, which is created after the first panel is up. In the row "stop, org.gtk.Actions" the first call goes over org.gtk.Actions and opens the dialog with "Stop and save". Then come one call over the application interface and one over org.gtk.Actions, and the opened count must still be 0.

A count of 0 on its own is weak evidence, because a call that was accepted but never passed on would give the same 0. So I also watch actionRequested from before the first call and expect exactly 3 signals: the opening call and the two repeats. This needs no extra waiting, since the signal has been emitted by the time the reply comes back, which is what actionsReachTheService() already relies on. The 50 ms wait before the opened count stays, because a second dialog could come up a little after the reply.

One comment has to change along with this. It says that no waiting is needed because callAction() returns with the reply, and that would describe only half of the rows. The point holds for the raw call as well, so the comment should speak of the call in general. The comment on the opened spy speaks of a single second call, and it has to cover both repeats.

I leave the checks after these calls alone. The request to the service, the end of the busy state and the total of one request are the same for either interface, and that sameness is the property I want to pin down. The Escape key and what follows it also apply unchanged. No production code is involved: the header says that a known name over either interface emits actionRequested, so the new rows should hold for the program as it stands.

@@ -26,6 +26,8 @@
 const QString appId = QString::fromLatin1(BuildConfig::appId);
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 const QString actionsInterface = QStringLiteral("org.gtk.Actions");
+// An action can be asked for over either of the two.
+const QStringList actionInterfaces{applicationInterface, actionsInterface};
 
 // The order counts: this is compared as a whole list with actionNames() and with the reply to
 // List.
@@ -85,6 +87,20 @@
         // same thread and could not answer a plain blocking call, which would then end in a
         // timeout.
         return client.call(m, QDBus::BlockWithGui, AppInstance::callTimeout);
+    }
+
+    // Runs `action` over the given one of the two interfaces. callAction() speaks the application
+    // interface only, so org.gtk.Actions is called by hand and its reply put into the same kind of
+    // result.
+    AppInstance::CallResult activateOver(const QString& interface, const QString& action) {
+        if (interface == applicationInterface)
+            return AppInstance::callAction(client, appId, action);
+        const QDBusMessage reply =
+            callRaw(interface, QStringLiteral("Activate"),
+                    {action, QVariant::fromValue(QVariantList()), QVariantMap()});
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        return {Kind::failed, reply.errorMessage()};
     }
 
     // Takes "idle", "running" or "paused" and does the launch itself, so a test must not launch
@@ -199,37 +215,46 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("start") << "idle"
-                               << "start"
-                               << "time-clock/start";
-        QTest::newRow("pause") << "running"
-                               << "pause"
-                               << "time-clock/pause";
-        QTest::newRow("resume") << "paused"
-                                << "resume"
-                                << "time-clock/resume";
-        QTest::newRow("toggle when idle starts") << "idle"
-                                                 << "toggle"
-                                                 << "time-clock/start";
-        QTest::newRow("toggle when running pauses") << "running"
-                                                    << "toggle"
-                                                    << "time-clock/pause";
-        QTest::newRow("toggle when paused resumes") << "paused"
-                                                    << "toggle"
-                                                    << "time-clock/resume";
+        QTest::addColumn<QString>("interface");
+        // Rows and not a loop in the test, so that each interface starts from a fresh clock.
+        for (const QString& interface : actionInterfaces) {
+            const QByteArray over = interface.toLatin1();
+            QTest::addRow("start, %s", over.constData()) << "idle"
+                                                         << "start"
+                                                         << "time-clock/start" << interface;
+            QTest::addRow("pause, %s", over.constData()) << "running"
+                                                         << "pause"
+                                                         << "time-clock/pause" << interface;
+            QTest::addRow("resume, %s", over.constData()) << "paused"
+                                                          << "resume"
+                                                          << "time-clock/resume" << interface;
+            QTest::addRow("toggle when idle starts, %s", over.constData())
+                << "idle"
+                << "toggle"
+                << "time-clock/start" << interface;
+            QTest::addRow("toggle when running pauses, %s", over.constData())
+                << "running"
+                << "toggle"
+                << "time-clock/pause" << interface;
+            QTest::addRow("toggle when paused resumes, %s", over.constData())
+                << "paused"
+                << "toggle"
+                << "time-clock/resume" << interface;
+        }
     }
     void actionsReachTheService() {
         QFETCH(QString, state);
         QFETCH(QString, action);
         QFETCH(QString, sent);
+        QFETCH(QString, interface);
         // Launching comes before serve(), so the controller already knows the clock's state when
         // the action arrives. That state decides what a toggle sends.
         setState(state);
         QVERIFY(serve());
         QSignalSpy requested(instance.get(), &AppInstance::actionRequested);
-        const auto result = AppInstance::callAction(client, appId, action);
+        const auto result = activateOver(interface, action);
         QVERIFY2(result, qPrintable(result.message));
-        // Needs no waiting: callAction() returns with the reply, and the signal has been emitted
+        // Needs no waiting: the call returns with the reply, and the signal has been emitted
         // by then. The request to the service comes later, which is why the next check but one
         // retries.
         QCOMPARE(requested.count(), 1);
@@ -244,28 +269,37 @@
     void dialogActionsAsk_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("button");
-        QTest::newRow("stop") << "stop"
-                              << "Stop and save";
-        QTest::newRow("discard") << "discard"
-                                 << "Discard";
-        QTest::newRow("backdate") << "backdate"
-                                  << "Add time";
+        QTest::addColumn<QString>("interface");
+        for (const QString& interface : actionInterfaces) {
+            const QByteArray over = interface.toLatin1();
+            QTest::addRow("stop, %s", over.constData()) << "stop"
+                                                        << "Stop and save" << interface;
+            QTest::addRow("discard, %s", over.constData()) << "discard"
+                                                           << "Discard" << interface;
+            QTest::addRow("backdate, %s", over.constData()) << "backdate"
+                                                            << "Add time" << interface;
+        }
     }
     void dialogActionsAsk() {
         QFETCH(QString, action);
         QFETCH(QString, button);
+        QFETCH(QString, interface);
         setState(QStringLiteral("running"));
         QVERIFY(serve());
+        QSignalSpy requested(instance.get(), &AppInstance::actionRequested);
         // The call succeeds while the question is still open. It reports that the action was
         // accepted, not how the user answered, so a caller on the bus is not kept waiting.
-        QVERIFY(AppInstance::callAction(client, appId, action));
+        QVERIFY(activateOver(interface, action));
         QVERIFY(f->dialog->waitForPanel());
         QVERIFY(f->dialog->shows(button));
         // Again while it is open: the same dialog, not a second.
         QSignalSpy opened(&app().dialogs(), &DialogHost::opened);
-        // The spy was made after the first dialog opened, so a count of 0 means that this second
-        // call opened none.
-        QVERIFY(AppInstance::callAction(client, appId, action));
+        // The spy was made after the first dialog opened, so a count of 0 means that neither of
+        // these calls opened one, whichever interface the dialog came from.
+        for (const QString& again : actionInterfaces)
+            QVERIFY(activateOver(again, action));
+        // The first call and the two repeats all arrived, so the 0 is not that of a lost call.
+        QCOMPARE(requested.count(), 3);
         QTest::qWait(50);
         QCOMPARE(opened.count(), 0);
         f->dialog->key(Qt::Key_Escape);
